The Toyota .10o converter tests barely touch the places where a converter that works in blocks can go wrong. The only multi-block design runs past the edge with plain stitches, so an end code, a skipped code or a missing end code at a block edge goes unchecked. We also want checks for a stitch with a zero horizontal move, one negative on both axes, a jump with a zero vertical move and a sequence of mixed codes. Please also cover refusals for designs that only move in skipped codes or that grow too large. Existing checks must stay.

The table in RecordsMapByFunctionCode feeds the converter very short sources and compares the whole list of records. That suits the mapping of single codes, but the cases around the zero-magnitude one mostly hold a single code each. The multi-block test goes the other way: it builds 9601 stitches of one unit to and fro, adds 0x87 0 0 and runs the result through the finalizer. There the edge between the first and second 28800-byte block falls between two ordinary stitches, and the end code is the second record of the second block.

That leaves the interesting edges open. 28800 bytes are 9600 records, and BlockSize is the size of both the source block and the default staging area in RecordWriter. A converter that handles the end, a skipped code or the end of the file correctly within one block can still go wrong when the event coincides with a refill or a write-out. So I want four sources that put the event exactly there, and I want the records after the stitches compared in full.

The first has 9599 stitches and then 0x87 0 0, which is the last record of the block, followed by 0x80 2 2 in the next block. The expected result is 9599 stitches and EndRec, so the second block must contribute nothing. The second has 9600 stitches and no more bytes, so the source ends exactly with the block and the end record still has to be supplied. The third adds the two bytes 0x80 7, a partial record alone in its block, and expects the same outcome. The fourth starts the second block with 0x8A 5 3 and then 0x80 2 2, and expects {0x80, 2, 2} and EndRec after the 9600 stitches.

In the present multi-block test the source for 9601 stitches is built by a loop in the test body, and the edge cases need the same stitches in other counts. I move that loop into a small helper, ToAndFro, which takes the count. The existing test then asks it for 9601 stitches and keeps its assertions, because the bytes are the same: 0x80 0 1 at even indices and 0xA0 0 1 at odd ones. Copying the loop would work too, but then the two tests could drift apart. The edge cases could also go into the first table, but spelling out 9600 records there is not practical.

In the first table the zero-magnitude case has only the vertical byte at zero: 0x80 0 3 becomes 0xC0 0 3. The counterpart 0x80 5 0 should become 0xA0 5 0, since the record writer sets bit 5 for a zero horizontal magnitude as it sets bit 6 for a zero vertical one. A jump 0x90 0 3 should become 0xC1 0 3 for the same reason, and a stitch 0xE0 5 3 should keep both sign bits.

I also add one sequence that runs jump, stitch, trim, colour change, stitch and end. The neighbouring cases for jump, trim and colour change each start from a fresh converter, so they say nothing about a code influencing the record after it. In the sequence the stitch 0x80 1 1 after the jump must come out as 0x80 1 1, without the jump bit, and the stitch after the colour change must be plain as well.

The refusal test beside this one uses a design whose stitch record has zero moves. I want to show that the finalizer judges what the converter wrote, not what the source contained. The source 0x80 0 0, 0x8A 5 3, 0x82 9 9, 0x87 0 0 has non-zero magnitudes only in codes that write nothing, so with the reject option it must set the error flag and leave no output.

The other ground for refusal is size: the finalizer rejects a needle position beyond 10000 units under the size limit. Stitches of 100 units to the right make this easy to reason about. 90 of them end at 9000 and must give 91 records with no error, while 110 would end at 11000 and must be refused, the position already being 10100 after the 101st. I stay clear of exactly 10000, because that precise edge belongs to the finalizer's own tests and not to this converter's.

I leave out jumps with sign bits. The case called "end keeps its move" turns 0xE7 5 3 into 0x98 5 3, so sign bits are not carried over for every code, and what 0x90 does with them would still have to be checked in the converter. Apart from the opening comment, which should mention the block edge and the refusals, nothing else has to change.

@@ -1,5 +1,6 @@
 // The Toyota .10o converter: function codes into stitch-file records, the end, skipped
-// codes and files without an end code.
+// codes and files without an end code, also at the edge of a source block, and the designs
+// the finalizer refuses.
 #include "core/stitch_file.h"
 #include "corpus_files.h"
 #include "formats/converters.h"
@@ -21,6 +22,13 @@
     });
 }
 
+// Stitches of one unit to and fro, the first to the right.
+Bytes ToAndFro(int count) {
+    Bytes source;
+    for (int i = 0; i < count; ++i) Append(source, {std::uint8_t(i % 2 ? 0xA0 : 0x80), 0x00, 0x01});
+    return source;
+}
+
 TEST(Toyota, RecordsMapByFunctionCode) {
     struct Case {
         const char* name;
@@ -35,6 +43,12 @@
         {"trim", {0x81, 0x00, 0x00}, {TrimRec, EndRec}},
         {"colour change", {0x85, 0x00, 0x00}, {{0xE8, 0, 0}, EndRec}},
         {"zero magnitude gets its sign bit", {0x80, 0x00, 0x03}, {{0xC0, 0, 3}, EndRec}},
+        {"zero horizontal magnitude", {0x80, 0x05, 0x00}, {{0xA0, 5, 0}, EndRec}},
+        {"jump with a zero magnitude", {0x90, 0x00, 0x03}, {{0xC1, 0, 3}, EndRec}},
+        {"stitch negative on both axes", {0xE0, 0x05, 0x03}, {{0xE0, 5, 3}, EndRec}},
+        {"codes one after the other",
+         {0x90, 5, 3, 0x80, 1, 1, 0x81, 0, 0, 0x85, 0, 0, 0x80, 2, 2, 0x87, 0, 0},
+         {{0x81, 5, 3}, {0x80, 1, 1}, TrimRec, {0xE8, 0, 0}, {0x80, 2, 2}, EndRec}},
         {"end", {0x87, 0x00, 0x00, 0x80, 1, 1}, {EndRec}},
         {"end with sign bits", {0xE7, 0x00, 0x00, 0x80, 1, 1}, {EndRec}},
         {"end keeps its move", {0xE7, 0x05, 0x03, 0x80, 1, 1}, {{0x98, 5, 3}}},
@@ -52,8 +66,7 @@
 
 TEST(Toyota, RecordsAcrossBlocksAndTheFinalizedDesign) {
     // 9601 stitches to and fro: more than one 28800-byte block of source and of output.
-    Bytes source;
-    for (int i = 0; i < 9601; ++i) Append(source, {std::uint8_t(i % 2 ? 0xA0 : 0x80), 0x00, 0x01});
+    Bytes source = ToAndFro(9601);
     Append(source, {0x87, 0, 0});
     ConvertedFile out = Convert(source, true);
     ASSERT_EQ(out.error, 0);
@@ -61,6 +74,51 @@
     EXPECT_EQ(out.records[9599], (Rec{0xE0, 0, 1}));
     EXPECT_EQ(out.records[9600], (Rec{0xC0, 0, 1}));
     EXPECT_EQ(out.records.back(), EndRec);
+}
+
+TEST(Toyota, TheEndAndSkippedCodesAtABlockEdge) {
+    const int full = int(BlockSize / 3); // source records in one block
+    struct Case {
+        const char* name;
+        int stitches;
+        Bytes rest;
+        std::vector<Rec> expected; // the records after the stitches
+    };
+    const Case cases[] = {
+        {"end is the last record of the block", full - 1, {0x87, 0, 0, 0x80, 2, 2}, {EndRec}},
+        {"no end code, the source fills the block", full, {}, {EndRec}},
+        {"no end code, partial record in the next block", full, {0x80, 7}, {EndRec}},
+        {"skipped code first in the next block", full, {0x8A, 5, 3, 0x80, 2, 2}, {{0x80, 2, 2}, EndRec}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes source = ToAndFro(c.stitches);
+        Append(source, c.rest);
+        ConvertedFile out = Convert(source, true);
+        EXPECT_EQ(out.error, 0);
+        ASSERT_EQ(out.records.size(), std::size_t(c.stitches) + c.expected.size());
+        EXPECT_EQ(std::vector<Rec>(out.records.begin() + c.stitches, out.records.end()), c.expected);
+    }
+}
+
+TEST(Toyota, TheFinalizerJudgesTheRecordsWritten) {
+    // The moves of skipped codes do not count: what is left has no movement.
+    ConvertedFile skipped = Convert({0x80, 0, 0, 0x8A, 5, 3, 0x82, 9, 9, 0x87, 0, 0}, true);
+    EXPECT_NE(skipped.error, 0);
+    EXPECT_FALSE(skipped.exists);
+
+    // Positions beyond 10000 units are refused: 90 stitches end at 9000, 110 at 11000.
+    auto toTheRight = [](int stitches) {
+        Bytes source;
+        for (int i = 0; i < stitches; ++i) Append(source, {0x80, 0, 100});
+        return source;
+    };
+    ConvertedFile within = Convert(toTheRight(90), true);
+    EXPECT_EQ(within.error, 0);
+    EXPECT_EQ(within.records.size(), 91u);
+    ConvertedFile beyond = Convert(toTheRight(110), true);
+    EXPECT_NE(beyond.error, 0);
+    EXPECT_FALSE(beyond.exists);
 }
 
 TEST(Toyota, FailuresLeaveNoOutput) {
